The MinidumpWriter tests only ever dump a process with a single recorded thread. A crash can also carry the registers of the process's other threads, but no test sets `otherThreads`, so a writer that dropped those threads, mixed up their registers or saved the wrong stacks would still pass. Add coverage for a crash on a worker thread that records another worker and the main thread. Each thread should be listed with its id, registers and recognisable stack bytes, the crashed one first, and the main thread's copy must stop at the argument area.

`CrashContext` has `otherThreads` and `otherThreadCount`, and `writeMinidump` promises a thread list made of the crashed thread followed by the other threads the crash recorded, each with its registers and stack. The tests do not exercise that promise. The first test asserts that the thread list count is `1u` and reads one record at `threads + 4`. The guard test also reads only the record at `+ 4`, without looking at the count.

This matters because the other threads are what makes a dump of a deadlock or a race useful. If the writer repeated the crashed thread's context in every record, or stored a stack descriptor that belonged to a different thread, all the present assertions would still hold. With one record there is nothing to confuse it with.

I want a crash that looks like a real one with several threads. One worker is the crashed thread, a second worker is a bystander, and the main thread is recorded as another bystander. One dump then covers the order of the records, a worker's private stack mapping and the main stack, which has the argument area at its top.

Each thread needs registers that stay meaningful until the dump is written. A worker that calls `getcontext` and then returns has no stack left to copy. The worker therefore has to stay inside the frame whose stack is examined. I let it fill a pattern, record its context through `crashHere`, signal that it is ready, and then block until the object that owns it is destroyed.

Two `std::promise<void>` objects are enough for that handshake. The constructor waits for the first one, so the state and the marker address are complete before the test reads them. The destructor sets the second one and joins. The `std::thread` member has to be declared last, because members are initialised in declaration order and the thread starts using the others at once. An early return from an `ASSERT` also releases the workers, since the destructors run.

`ThreadCapture` could stop the threads for real with its signal. I prefer not to use it here. It would record whatever other threads the test process happens to have, so the expected count would not be fixed, and a failure could come from the capture rather than from the writer. Registers built from `getcontext` keep the input under the test's control, which is also how the crashed thread's context is made today.

`ThreadRegisters` holds a `gregset_t`, the same array type as `uc_mcontext.gregs`, so a `memcpy` of the array plus the `tid` converts one form to the other. I leave `hasFpState` at its default of false. Floating-point contents are a separate matter and would need a known FXSAVE image to check against.

The stack check in the first test is exactly what the other threads need. Today it writes 64 bytes starting at `0xA0`, computes an offset into the copy and compares byte by byte. I move this into a filling helper and a checking helper that take the first byte value. The bounds checks stay, and I add a check that the extracted slice really has 64 bytes before it is indexed.

For the first test the values do not change. The pattern still runs from `0xA0` to `0xDF`, and it is still looked up through the region from the memory list. One detail is different: a failed bounds check now leaves the helper rather than the whole test, so the size cap check that follows it still runs. That makes the test report more, not less.

Reading the list also deserves a single place. A reader of all the records has to start at offset 4 and step by `sizeof(minidump::Thread)`, which is 48. With three threads the records therefore sit at list offsets 4, 52 and 100. The present lines would fetch only the one at 4. Returning a vector lets the first test keep its count check as `threads.size()` equal to `1u`, and the guard test gains the same count check.

As a concrete case, take a crash with `otherThreadCount` equal to 2. The bystander worker fills its stack with `0x20 + 0x40`, that is from `0x60` to `0x9F`, and the crashed worker uses `0x20` to `0x5F`. The main thread keeps `0xA0` to `0xDF`. The three ranges do not overlap, so a stack copy attached to the wrong record cannot satisfy the check. The test expects three records, in the order crashed worker, bystander, main thread.

For each record I compare the thread id, `rsp` and `rip` with the recorded context, and I require the copy to start at or below the stack pointer. `rip` alone would be weak evidence, because all three contexts come from `crashHere` and may share the same address. `rsp` differs between threads, since each has its own stack. I also check that the exception stream still names the crashed worker and shares its register record.

The main thread's bound needs care. `CrashContext` says that memory from `argumentAreaStart` up is never copied into a dump, and this must hold when the main thread is merely one of the others. I assert that its copy ends no higher than that address, which is what the contract states. The marker check prevents an empty copy from passing, because the pattern must still be inside it. The test first requires a nonzero `argumentAreaStart`, as the bound would otherwise mean nothing.

I do not assert exact sizes for the other threads' copies, nor how many entries the memory list has in this case. The writer probably treats all stacks alike, but that still has to be checked in its own code before a test relies on it. The order between the two bystanders follows the recorded array, which is the natural reading of the header's description. The file's opening comment should mention the new coverage, and the standard headers for `memcpy`, promises and vectors have to be included.

@@ -4,7 +4,8 @@
  * present and holds the crash's values, that the crashed thread's stack copy includes known bytes,
  * and how the stack range is chosen. The range cases cover a stack pointer just below the stack
  * mapping, a main-thread stack cut at the argument area, and another thread's stack that the main
- * thread's bound does not cut. One test checks that an unwritable descriptor makes the call fail.
+ * thread's bound does not cut. A crash that records other threads is checked for each one's id,
+ * registers and stack copy. One test checks that an unwritable descriptor makes the call fail.
  */
 #include "Foundation/BreakPadSDK/minidump/MinidumpWriter.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -28,15 +32,50 @@
 
 namespace {
 
+// The length of the byte pattern that a test leaves on a stack and looks for in the copy.
+constexpr std::size_t kMarkerBytes = 64;
+
+// Fills `marker` with consecutive byte values beginning at `first`.
+void fillMarker(volatile unsigned char (&marker)[kMarkerBytes], unsigned char first)
+{
+    for (std::size_t i = 0; i < kMarkerBytes; ++i) {
+        marker[i] = static_cast<unsigned char>(first + i);
+    }
+}
+
+// Expects the copy that `stack` describes to hold fillMarker's pattern for `first` at `address`.
+void expectMarker(const DumpBytes &dump, const minidump::MemoryDescriptor &stack,
+                  std::uint64_t address, unsigned char first)
+{
+    ASSERT_GE(address, stack.startOfMemoryRange);
+    ASSERT_LE(address + kMarkerBytes, stack.startOfMemoryRange + stack.memory.dataSize);
+    const QByteArray bytes = dump.bytes(stack.memory);
+    const QByteArray copied =
+        bytes.mid(static_cast<qsizetype>(address - stack.startOfMemoryRange), kMarkerBytes);
+    ASSERT_EQ(copied.size(), static_cast<qsizetype>(kMarkerBytes));
+    for (std::size_t i = 0; i < kMarkerBytes; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(copied[static_cast<qsizetype>(i)]), first + i) << i;
+    }
+}
+
+// The dump's Thread records in file order. Thread and memory lists begin with a 32-bit count, so
+// their first record sits at +4.
+std::vector<minidump::Thread> threadsOf(const DumpBytes &dump)
+{
+    const auto list = dump.stream(3).location.rva;
+    std::vector<minidump::Thread> threads(dump.at<std::uint32_t>(list));
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = dump.at<minidump::Thread>(list + 4 + i * sizeof(minidump::Thread));
+    }
+    return threads;
+}
+
 TEST(MinidumpWriter, WritesEveryStreamAroundTheCrashedThread)
 {
     // A pattern on this thread's stack, above the captured stack pointer.
-    volatile unsigned char marker[64];
-    for (std::size_t i = 0; i < sizeof(marker); ++i) {
-        // Known bytes, declared before getcontext, so they sit in this frame above the stack
-        // pointer that getcontext captures.
-        marker[i] = static_cast<unsigned char>(0xA0 + i);
-    }
+    // It belongs to this frame, and getcontext captures the stack pointer below it.
+    volatile unsigned char marker[kMarkerBytes];
+    fillMarker(marker, 0xA0);
     platform::CrashContext crash;
     ASSERT_EQ(getcontext(&crash.context), 0);
     crash.context.uc_mcontext.fpregs = nullptr;
@@ -80,10 +119,9 @@
     EXPECT_EQ(context.rsp, sp);
     EXPECT_EQ(context.rip, static_cast<std::uint64_t>(crash.context.uc_mcontext.gregs[REG_RIP]));
 
-    const auto threads = dump.stream(3).location.rva;
-    // Thread and memory lists begin with a 32-bit count, so their first record sits at +4.
-    ASSERT_EQ(dump.at<std::uint32_t>(threads), 1u);
-    const auto thread = dump.at<minidump::Thread>(threads + 4);
+    const auto threads = threadsOf(dump);
+    ASSERT_EQ(threads.size(), 1u);
+    const auto &thread = threads.front();
     EXPECT_EQ(thread.threadId, static_cast<std::uint32_t>(crash.tid));
     // The crashed thread's register record is written once, and the thread list and the exception
     // stream both point at it.
@@ -98,15 +136,7 @@
     const auto region = dump.at<minidump::MemoryDescriptor>(memory + 4);
     EXPECT_EQ(region.startOfMemoryRange, thread.stack.startOfMemoryRange);
     EXPECT_EQ(region.memory.rva, thread.stack.memory.rva);
-    const auto markerAddress = reinterpret_cast<std::uint64_t>(&marker[0]);
-    ASSERT_GE(markerAddress, region.startOfMemoryRange);
-    ASSERT_LE(markerAddress + sizeof(marker), region.startOfMemoryRange + region.memory.dataSize);
-    const QByteArray stack = dump.bytes(region.memory);
-    const QByteArray copied = stack.mid(
-        static_cast<qsizetype>(markerAddress - region.startOfMemoryRange), sizeof(marker));
-    for (std::size_t i = 0; i < sizeof(marker); ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(copied[static_cast<qsizetype>(i)]), 0xA0 + i) << i;
-    }
+    expectMarker(dump, region, reinterpret_cast<std::uint64_t>(&marker[0]), 0xA0);
     // The stack copy stays within the 8 MiB cap.
     EXPECT_LE(region.memory.dataSize, minidump::kMaxStackBytes);
 }
@@ -126,7 +156,9 @@
     ScratchFile scratch;
     ASSERT_TRUE(minidump::writeMinidump(scratch.fd(), crash));
     const DumpBytes dump(scratch.contents());
-    const auto thread = dump.at<minidump::Thread>(dump.stream(3).location.rva + 4);
+    const auto threads = threadsOf(dump);
+    ASSERT_EQ(threads.size(), 1u);
+    const auto &thread = threads.front();
     // The copy then starts at the mapping's start instead of below the stack pointer.
     EXPECT_EQ(thread.stack.startOfMemoryRange, stackMapping.start);
     EXPECT_EQ(
@@ -158,6 +190,57 @@
     const DumpBytes dump(scratch.contents());
     return dump.at<minidump::Thread>(dump.stream(3).location.rva + 4).stack;
 }
+
+// The registers of `state` in the form a crash records for its other threads.
+platform::ThreadRegisters registersOf(const platform::CrashContext &state)
+{
+    platform::ThreadRegisters registers;
+    registers.tid = state.tid;
+    std::memcpy(registers.gregs, state.context.uc_mcontext.gregs, sizeof(registers.gregs));
+    return registers;
+}
+
+// Expects `thread` to carry the id and registers of `state`, and its stack copy to reach down to
+// the stack pointer.
+void expectThread(const DumpBytes &dump, const minidump::Thread &thread,
+                  const platform::CrashContext &state)
+{
+    const auto &gregs = state.context.uc_mcontext.gregs;
+    const auto context = dump.at<minidump::ContextAmd64>(thread.threadContext.rva);
+    EXPECT_EQ(thread.threadId, static_cast<std::uint32_t>(state.tid));
+    EXPECT_EQ(context.rsp, static_cast<std::uint64_t>(gregs[REG_RSP]));
+    EXPECT_EQ(context.rip, static_cast<std::uint64_t>(gregs[REG_RIP]));
+    EXPECT_LE(thread.stack.startOfMemoryRange, context.rsp);
+}
+
+// A thread that leaves a pattern on its stack, records its context and then waits, so that its
+// stack stays in place until the object is destroyed.
+struct ParkedThread
+{
+    explicit ParkedThread(unsigned char first)
+        : thread([this, first] {
+              volatile unsigned char marker[kMarkerBytes];
+              fillMarker(marker, first);
+              markerAddress = reinterpret_cast<std::uint64_t>(&marker[0]);
+              state = crashHere();
+              parked.set_value();
+              release.get_future().wait();
+          })
+    {
+        parked.get_future().wait();
+    }
+    ~ParkedThread()
+    {
+        release.set_value();
+        thread.join();
+    }
+
+    platform::CrashContext state;
+    std::uint64_t markerAddress = 0;
+    std::promise<void> parked;
+    std::promise<void> release;
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
 
 TEST(MinidumpWriter, MainThreadStackEndsBelowTheArgumentsEnvironmentAndAuxiliaryVector)
 {
@@ -210,6 +293,43 @@
     EXPECT_NE(crash.argumentAreaStart, 0u);
 }
 
+TEST(MinidumpWriter, OtherThreadsFollowTheCrashedOneWithTheirRegistersAndStacks)
+{
+    // The main thread is one of the others here, so its stack carries a pattern too.
+    volatile unsigned char marker[kMarkerBytes];
+    fillMarker(marker, 0xA0);
+    const platform::CrashContext here = crashHere();
+    ASSERT_NE(here.argumentAreaStart, 0u);
+    const ParkedThread crashed(0x20);
+    const ParkedThread bystander(0x60);
+    const platform::ThreadRegisters registers[] = {registersOf(bystander.state),
+                                                   registersOf(here)};
+    const platform::ThreadRegisters *const others[] = {&registers[0], &registers[1]};
+    platform::CrashContext crash = crashed.state;
+    crash.otherThreads = others;
+    crash.otherThreadCount = 2;
+
+    ScratchFile scratch;
+    ASSERT_TRUE(minidump::writeMinidump(scratch.fd(), crash));
+    const DumpBytes dump(scratch.contents());
+    const auto threads = threadsOf(dump);
+    ASSERT_EQ(threads.size(), 3u);
+    expectThread(dump, threads[0], crashed.state);
+    expectMarker(dump, threads[0].stack, crashed.markerAddress, 0x20);
+    expectThread(dump, threads[1], bystander.state);
+    expectMarker(dump, threads[1].stack, bystander.markerAddress, 0x60);
+    expectThread(dump, threads[2], here);
+    expectMarker(dump, threads[2].stack, reinterpret_cast<std::uint64_t>(&marker[0]), 0xA0);
+
+    // The exception still belongs to the crashed thread alone.
+    const auto exception = dump.at<minidump::ExceptionStream>(dump.stream(6).location.rva);
+    EXPECT_EQ(exception.threadId, static_cast<std::uint32_t>(crash.tid));
+    EXPECT_EQ(exception.threadContext.rva, threads[0].threadContext.rva);
+    // The argument area stays out of the dump although the main thread is not the crashed one.
+    const minidump::MemoryDescriptor &mainStack = threads[2].stack;
+    EXPECT_LE(mainStack.startOfMemoryRange + mainStack.memory.dataSize, here.argumentAreaStart);
+}
+
 TEST(MinidumpWriter, UnwritableFileFails)
 {
     QTemporaryDir dir;
